When a test display fails to come up, the error says only "Xvfb did not start" or "openbox did not start". Whatever the program printed is discarded, and so is the way it ended. An Xvfb that hangs before it reports its display number blocks the test forever, while an openbox that dies at once still costs the full 20 seconds. If the pipe cannot be created, there is no error text at all. A startup failure should be reported within a bounded time, promptly when the process has ended, with how it ended and the last of its output.

The constructor starts up to two children, and both have the same weakness: they point stdout and stderr at /dev/null before the exec. If the server rejects an argument or cannot find something it needs, it probably says so on stderr, and that text is lost. The caller gets the fixed string "Xvfb did not start" or "openbox did not start", which gives a person reading a failed run nowhere to begin.

The waiting is also uneven. For Xvfb, the code loops on a blocking read of one character at a time until a newline or end of file. Closing the parent's write end covers an Xvfb that dies, because the read then sees end of file. It does not cover an Xvfb that stays alive without ever writing its number: that read has no time limit, so the test hangs.

For openbox it is the other way round. There is a deadline of 20 seconds, but the loop looks only at the root window property and the clock. If openbox exits in its first few milliseconds, or the fork fails and wm_ is -1, the property never appears and the loop still runs out the whole 20 seconds. There is also a silent path: when pipe fails, the constructor returns without setting error_.

What I want is one way of starting a child and one way of describing its failure, used for both programs. The two fork blocks already repeat the redirection and the _exit(127), so a StartChild helper that takes the arguments, the log and a small callable for the child's own setup replaces both. For Xvfb the callable closes the read end of the pipe. For openbox it sets DISPLAY and HOME and unsets DBUS_SESSION_BUS_ADDRESS, just as today.

For the output I choose a file from std::tmpfile over a pipe. A pipe would need someone to keep draining it for as long as the server lives, or a talkative child would eventually block on a full buffer. The temporary file has no name to clean up, and its space is released when the last process holding it ends. The cost is that output after startup also collects there instead of vanishing, which I accept for children that live only as long as a test display.

Both children write to the same open file, so they share one file offset and their messages follow each other without overwriting. The parent shares that offset too, so seeking back to read would disturb a child that is still writing. Reading with pread at explicit positions avoids this. Sharing one log means that an openbox failure can also show lines from Xvfb, which is useful if the server is the real cause.

The report keeps only the last ten lines. A server that rejects an option may well print a long usage text, and the fatal message tends to come at the end. Trailing newlines are dropped first, so they do not use up that allowance. If there is no output, the error is just the one line about how the process ended.

To say how a child ended, I need its status without reaping it, because the destructor still has to stop and reap it. WindowManagerRuns already does this with waitid and WNOWAIT. I move that call into HasEnded, which also hands back the siginfo_t, and let WindowManagerRuns use it. The answer there stays the same: a failed waitid or a nonzero si_pid means not running, and a wm_ that is not positive is still ruled out first.

There is a small race to respect. When Xvfb dies, the kernel closes its end of the pipe slightly before the process can be waited for, so the parent may see end of file while waitid still reports a running child. StartFailure therefore polls HasEnded for up to one second through WaitUntil, which the test support code already provides. A child that is still alive after that is described as running without having answered, and a failed fork is named as such.

For the display number, ReadLine calls poll with the time left before each read and retries when a signal interrupts it. It succeeds only on a newline. This is slightly stricter than the present loop, which would accept digits followed by end of file, but a server that goes away in the middle of its answer is not usable. The limit is the same 20 seconds that openbox has, now a shared kStartLimit, and each program gets its own full period.

Take an Xvfb that prints "unrecognized option" and exits with code 1. Today the read sees end of file, number is empty, and error_ becomes "Xvfb did not start". With the new code, ReadLine returns false and error_ becomes "Xvfb did not start: exit code 1", followed on the next line by "unrecognized option". On the good path, "99" and a newline still give number "99" and name_ ":99".

Now take an openbox that is killed by signal 11 right after the exec. Today the constructor polls every 20 ms until the 20 seconds are over and then says "openbox did not start". With the new loop, the first pass that finds the property missing and the process gone ends the wait, and the text reads "openbox did not start: signal 11" plus any output. An exec that fails now leaves its reason in the log too, because the child calls perror before _exit(127).

The beginnings of both messages stay as they are, so a caller that looks for "did not start" still finds it. Callers probably only print the error, but its text can now span several lines. If the temporary file or the pipe cannot be had, error_ now says so. That makes a usable temporary directory a requirement even without a window manager, which seems fair for these tests.

A test should pin down the failing start: construct an XDisplay with a server argument that Xvfb does not know, then expect ready() to be false and error() to contain both "Xvfb did not start" and the bad argument's name. A second one could put a stand-in openbox that exits at once ahead in PATH and check that the constructor returns well before 20 seconds with the exit code in the text. A normal start with and without the window manager should still end with ready() true.

@@ -7,19 +7,104 @@
  */
 #include "support/x_display.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 #include "support/run_program.h"
+
+namespace {
+
+// How long Xvfb, and after it openbox, may each take to answer.
+constexpr auto kStartLimit = std::chrono::seconds(20);
+// How many lines of the children's output a failure quotes.
+constexpr int kQuotedLines = 10;
+
+// Starts args[0], looked up in PATH, with its stdout and stderr going to `log`. `prepare` runs in
+// the child before the exec. Gives -1 if the fork failed.
+template <typename Prepare>
+pid_t StartChild(std::vector<std::string> args, FILE* log, Prepare prepare) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    dup2(fileno(log), 1);
+    dup2(fileno(log), 2);
+    prepare();
+    std::vector<char*> argv;
+    // These pointers lead into the strings of args, which must not change or go away before execvp.
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    // Reached only if exec failed; the reason goes to the log. _exit skips the exit handlers and
+    // stdio buffers copied from the parent.
+    std::perror(argv[0]);
+    _exit(127);
+}
+
+// Whether a child has ended, and in `info` how. Asked without reaping it, so the destructor still
+// stops and reaps it.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+    info = {};
+    // With WNOHANG, waitid also returns 0 for a child that has not exited, leaving si_pid 0; that
+    // tells running from ended.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Reads up to a newline, which is dropped. False if end of file or the deadline comes first.
+bool ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        int got = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (got < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (got <= 0 || read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// Says how a child that did not start ended, then quotes the last lines of the log.
+std::string StartFailure(const std::string& name, pid_t pid, FILE* log) {
+    std::string text = name + " did not start: ";
+    siginfo_t info{};
+    // A dying child closes its pipe a little before it can be waited for, so it gets a moment.
+    if (pid < 0) {
+        text += "fork failed";
+    } else if (!WaitUntil([&] { return HasEnded(pid, info); }, 1)) {
+        text += "it runs but has not answered";
+    } else {
+        text += info.si_code == CLD_EXITED ? "exit code " : "signal ";
+        text += std::to_string(info.si_status);
+    }
+    std::string said;
+    char buffer[1024];
+    // pread leaves the file offset alone, which the children share and go on writing at.
+    for (ssize_t n; (n = pread(fileno(log), buffer, sizeof buffer,
+                               static_cast<off_t>(said.size()))) > 0;) {
+        said.append(buffer, static_cast<size_t>(n));
+    }
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    size_t start = said.size();
+    for (int i = 0; i < kQuotedLines && start != std::string::npos && start > 0; ++i) {
+        start = said.rfind('\n', start - 1);
+    }
+    if (start != std::string::npos) said.erase(0, start + 1);
+    return said.empty() ? text : text + "\n" + said;
+}
+
+}  // namespace
 
 // Asks the shell to look the program up, so PATH decides. The name enters the command unquoted and
 // has to be a plain word.
@@ -35,43 +120,30 @@
         return;
     }
     int fds[2];
-    if (pipe(fds) != 0) return;
+    // What the children print, kept for the failure's report. The file has no name and goes away
+    // with its last holder.
+    std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), std::fclose);
+    if (log == nullptr || pipe(fds) != 0) {
+        error_ = "no temporary file or pipe to start Xvfb with";
+        return;
+    }
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    xvfb_ = fork();
-    if (xvfb_ == 0) {
-        close(fds[0]);
-        // The write end stays open across exec, so Xvfb can be told its number as text.
-        std::string fd = std::to_string(fds[1]);
-        int devnull = open("/dev/null", 1);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-        }
-        std::vector<std::string> args = {"Xvfb", "-displayfd", fd,          "-screen",
-                                         "0",    screen,       "-nolisten", "tcp"};
-        args.insert(args.end(), server_args.begin(), server_args.end());
-        std::vector<char*> argv;
-        // These pointers lead into the strings of args, which must not change or go away before
-        // execvp.
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execvp("Xvfb", argv.data());
-        // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied from
-        // the parent.
-        _exit(127);
-    }
+    // The write end stays open across exec, so Xvfb can be told its number as text.
+    std::string fd = std::to_string(fds[1]);
+    std::vector<std::string> args = {"Xvfb", "-displayfd", fd,          "-screen",
+                                     "0",    screen,       "-nolisten", "tcp"};
+    args.insert(args.end(), server_args.begin(), server_args.end());
+    xvfb_ = StartChild(args, log.get(), [&] { close(fds[0]); });
     // While the parent held its own write end, the read below could never see end of file, and an
-    // Xvfb that died early would hang it.
+    // Xvfb that died early would cost the whole time limit.
     close(fds[1]);
     // Xvfb writes the display number it took once it accepts clients.
     std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    bool answered = ReadLine(fds[0], std::chrono::steady_clock::now() + kStartLimit, number);
     close(fds[0]);
-    // End of file came before any digit. Otherwise "99" and a newline give number "99" and name_
-    // ":99".
-    if (number.empty()) {
-        error_ = "Xvfb did not start";
+    // "99" and a newline give number "99" and name_ ":99".
+    if (!answered || number.empty()) {
+        error_ = StartFailure("Xvfb", xvfb_, log.get());
         return;
     }
     name_ = ":" + number;
@@ -79,27 +151,19 @@
         // An empty home of its own keeps a user's openbox settings from changing how windows are
         // placed.
         home_ = MakeTempDir("k5-wm-home");
-        wm_ = fork();
-        if (wm_ == 0) {
-            int devnull = open("/dev/null", 1);
-            if (devnull >= 0) {
-                dup2(devnull, 1);
-                dup2(devnull, 2);
-            }
+        wm_ = StartChild({"openbox", "--sm-disable"}, log.get(), [&] {
             setenv("DISPLAY", name_.c_str(), 1);
             setenv("HOME", home_.c_str(), 1);
             unsetenv("DBUS_SESSION_BUS_ADDRESS");
-            execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        });
         // openbox is managing once it has put up its check window on the root.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         while (Output("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") ==
                std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                // ready_ stays false here, but wm_ and xvfb_ are set, so the destructor still
-                // stops both.
-                error_ = "openbox did not start";
+            // One that has ended will never answer, so there is nothing left to wait for.
+            if (!WindowManagerRuns() || std::chrono::steady_clock::now() > deadline) {
+                // ready_ stays false here, but the destructor still stops whatever was started.
+                error_ = StartFailure("openbox", wm_, log.get());
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -109,13 +173,8 @@
 }
 
 bool XDisplay::WindowManagerRuns() const {
-    // Asked without reaping it, so the destructor still stops and reaps it.
     siginfo_t info{};
-    // With WNOHANG, waitid also returns 0 for a child that has not exited, leaving si_pid 0; that
-    // tells running from ended.
-    return wm_ > 0 &&
-           waitid(P_PID, static_cast<id_t>(wm_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    return wm_ > 0 && !HasEnded(wm_, info);
 }
 
 XDisplay::~XDisplay() {
